The planning tests give every frame the same scale in x and y, so a plan that swaps the axes, or uses one scale for both, can still pass. A host may render a proxy with different scales per axis, and then radii, margins, weave limits, window bounds and the source region must follow their own axis. Please cover such frames with traced numbers, check that the source region holds every position the render samples there, and include one tiny scale paired with a huge one. The gate weave comment also misstates the vertical limit and should be corrected.

The weakness sits in the frame helper. `rahmen` takes one `skala` and writes it to both `skalaX` and `skalaY`, and its comment says so. `FrameInfo` has two independent scales, and `Geometry` keeps `sx` and `sy` apart, yet a frame built by `rahmen` alone can never tell them apart.

That matters because the likely mistake in a planning step is an axis slip. If a vertical radius were divided by `sx` instead of `sy`, a square-pixel frame would give the same number either way. A proxy with unequal scales would then get a wrong margin in y, and the blur would read either too little or too much of the source.

I want a second helper, `rahmenXY`, that takes both scales, with `rahmen` delegating to it. Adding a fifth parameter to `rahmen` would be the other way, but the aspect already follows the scale there, so a call with five numbers would be easy to misread. Delegating keeps existing calls to `rahmen` as they are and leaves one place that fills the struct.

Most of the cases share a pair of scales, 0.5 with 0.25 and the reverse. Running both orders is important: with a single order, a plan that always took the larger scale for x would look correct. Powers of two also keep the arithmetic exact, so the traced numbers do not depend on rounding.

Halation is the clearest example. For a 3840x2160 frame the default sigmas are 30.72, 61.44 and 122.88 full-resolution pixels. At 0.5 in x they become 15.36, 30.72 and 61.44, which `boxRadius` turns into 15, 30 and 61. At 0.25 in y they become 7.68, 15.36 and 30.72, which give 7, 15 and 30. A window of 960 by 270 at the origin therefore grows to 960 + 183 = 1143 in x and 270 + 90 = 360 in y. With one shared scale of 0.5 both axes get 15, 30 and 61, and a mix-up between them changes nothing.

The margins need their own case because several blurs add up differently per axis. At 0.5 by 0.25, x takes diffusion 38 and streak 128, so its margin is 3 * 38 + 3 * 128 = 498. In y the margin is 3 * (30 + 19) = 147, from halation and diffusion. Sharpening then adds 6 in x and 3 in y. I place the windows so that no side meets the image edge, because a clipped side would hide a wrong margin.

The geometry test already mixes a scale with a pixel aspect, but only with equal scales. With scales 0.25 and 0.5 and aspect 2, `sx` has to be 8 and `sy` 2, while `cx`, `cy` and `bildBreite` describe the picture and stay at 1920, 540 and 3840. For `bildBereich`, 1921 by 1081 at 0.5 and 0.25 gives 960.5 and 270.25, which round to 961 and 270. One axis therefore rounds up and the other down.

Beyond single fields, I want a check that the lens itself does not move with the scale. At scales 1/3 and 1/5 the centre of render pixel (x, y) falls exactly on the centre of full-resolution pixel (3x + 1, 5y + 2). `samplePositionen` must then return the same point of the picture for both once the small render's result is multiplied by 3 and 5. Odd ratios are needed here, because halving puts the centres between full-resolution pixels. The reciprocals are not exact in binary, so a tolerance of 1e-6 pixels is appropriate.

For the source region there is one case I can state exactly. With `verzeichnung_k1` at -0.3 and full fill, the corner sample at 0.5 by 0.25 lands at about 0.87 in x and 0.60 in y. The left bilinear neighbour is pixel 0 and the margin takes it to -1. On the far side the last sample is about 1919.13, which gives 1918 + 3 = 1921 for a 1920-wide render. The region is thus the image grown by one pixel on each side, and the same holds with the scales reversed.

With squeeze, aberration and weave together I prefer containment to exact numbers. The header describes `quelle` as the bounds of the positions sampled for `e1`, so each sample and its right neighbour must lie inside it. The test walks all pixels of `e1` with the frame's actual `bildstandX` and `bildstandY`, for barrel and pincushion, with and without fill. It does not require tightness, because the region probably allows for the weave limits and not just the weave of one frame.

Gate weave works in render pixels: `bildstandAbbilden` takes its shift in the same unit as `cx / sx`. The limit of 5.76 pixels in x therefore becomes 2.88 at scale 0.5, and 6.48 in y becomes 1.62 at 0.25. This frame's offset must shrink by the same factors, since the noise takes only a frame, a seed and an axis. `bildstandZoom` is a ratio and has to stay put.

While working there I noticed that the comment above the test is wrong. It says the limit is 3 * 0.0005 of each side, but 0.0015 of 2160 is 3.24, not 6.48. The assertion uses 3 * 2.16, which is 3 * 0.001 of the height. I correct the comment and leave the assertions, since they agree with the zoom of 1 / 1.006 described just below it.

The film window bounds are inclusive pixel indices, so they must follow the step of their own axis. For the 2.39 letterbox the half height is about 803.35, which puts the top edge at 276.65 full-resolution pixels. At 0.25 that gives ceil(69.16 - 0.5) = 69, and at 0.5 it gives 138. The pillarbox does the same for x, with 240 to 1679 at 0.5. I write these as plain numbers rather than repeating the formula, so the test cannot share a mistake with it.

Finally, the hostile-value test uses 1e-9 and 1e12 on both axes at once. Pairing them is harsher, because a huge radius from one axis is then divided by the tiny step of the other. I only ask that `w` and `quelle` are not empty there, the same promise as for the equal scales. All of this stays in the tests, so nothing changes for callers of the core.

@@ -5,7 +5,8 @@
  * from the window w through e2 and e1 to quelle, and each test traces exact numbers for them from
  * the parameters. Further tests pin the box radius, the noise hashes, the flicker range, the film
  * window, the grain cell and the film curve, and check that hostile host values still give defined
- * plans.
+ * plans. Frames scaled differently in x and y have cases of their own, because swapped axes go
+ * unnoticed as long as both scales are equal.
  */
 #include "render/blur.h"
 #include "render/film.h"
@@ -23,17 +24,31 @@
 namespace zevuva::detail {
 namespace {
 
-// Sets the full-resolution size and the same scale on both axes; tests that need an image
-// rectangle or a frame number set those fields afterwards.
-FrameInfo rahmen(int breite, int hoehe, double skala = 1.0, double aspekt = 1.0) {
+// Sets the full-resolution size and one scale per axis; tests that need an image rectangle or a
+// frame number set those fields afterwards.
+FrameInfo rahmenXY(int breite, int hoehe, double skalaX, double skalaY, double aspekt = 1.0) {
     FrameInfo f;
     f.vollBreite = breite;
     f.vollHoehe = hoehe;
-    f.skalaX = skala;
-    f.skalaY = skala;
+    f.skalaX = skalaX;
+    f.skalaY = skalaY;
     f.pixelAspekt = aspekt;
     return f;
 }
+
+// The same scale on both axes.
+FrameInfo rahmen(int breite, int hoehe, double skala = 1.0, double aspekt = 1.0) {
+    return rahmenXY(breite, hoehe, skala, skala, aspekt);
+}
+
+struct Skalen {
+    double x;
+    double y;
+};
+
+// Both orders, so that neither axis can pass by always taking the larger or the smaller scale.
+// Powers of two keep the scaled numbers exact.
+constexpr Skalen kUngleich[] = {{0.5, 0.25}, {0.25, 0.5}};
 
 // Only grain active: no blur, no geometry.
 Params nurKorn() {
@@ -125,6 +140,72 @@
     const int my = 3 * (61 + 38);
     EXPECT_EQ(plan.e2, (Rect{900 - mx, 500 - my, 1000 + mx, 600 + my}));
     EXPECT_EQ(plan.e1, (Rect{900 - mx - 6, 500 - my - 6, 1000 + mx + 6, 600 + my + 6}));
+}
+
+// The halation sigmas of a 3840-wide frame are 30.72, 61.44 and 122.88 full-resolution pixels.
+// Scale 0.5 makes them 15.36, 30.72 and 61.44 (radii 15, 30, 61), scale 0.25 makes them 7.68, 15.36
+// and 30.72 (radii 7, 15, 30).
+TEST(Plan, HalationRegionFollowsTheScaleOfEachAxis) {
+    const std::array gross{15, 30, 61};
+    const std::array klein{7, 15, 30};
+
+    // A 1920x540 render: margin 3 * 61 = 183 in x and 3 * 30 = 90 in y.
+    const FrameInfo flach = rahmenXY(3840, 2160, 0.5, 0.25);
+    const Rect fensterFlach{0, 0, 960, 270};
+    const Plan a = planen(fensterFlach, clamped(Params{}), flach);
+    EXPECT_EQ((std::array{a.haloRx[0], a.haloRx[1], a.haloRx[2]}), gross);
+    EXPECT_EQ((std::array{a.haloRy[0], a.haloRy[1], a.haloRy[2]}), klein);
+    EXPECT_EQ(a.w, fensterFlach);
+    EXPECT_EQ(a.e2, (Rect{0, 0, 1143, 360}));
+    EXPECT_EQ(a.quelle, a.e2);
+    EXPECT_EQ(requiredInput(fensterFlach, Params{}, flach), a.e2);
+
+    // A 960x1080 render: the margins change places.
+    const FrameInfo schmal = rahmenXY(3840, 2160, 0.25, 0.5);
+    const Rect fensterSchmal{0, 0, 480, 540};
+    const Plan b = planen(fensterSchmal, clamped(Params{}), schmal);
+    EXPECT_EQ((std::array{b.haloRx[0], b.haloRx[1], b.haloRx[2]}), klein);
+    EXPECT_EQ((std::array{b.haloRy[0], b.haloRy[1], b.haloRy[2]}), gross);
+    EXPECT_EQ(b.w, fensterSchmal);
+    EXPECT_EQ(b.e2, (Rect{0, 0, 570, 723}));
+    EXPECT_EQ(b.quelle, b.e2);
+    EXPECT_EQ(requiredInput(fensterSchmal, Params{}, schmal), b.e2);
+}
+
+// Full-resolution sigmas for a 3840-wide frame: diffusion 76.8, streak 256, sharpness 4.608. The
+// windows keep every margin inside the image, so that clipping cannot hide a wrong one.
+TEST(Plan, MarginsUseTheRadiiOfTheirOwnAxis) {
+    Params p;
+    p.diffusion = 0.5;
+    p.streifen_laenge = 0.2;
+    p.schaerfe_rand = 0.5;
+    const struct {
+        Skalen s;
+        Rect fenster;
+        int haloRx, haloRy, diffusionRx, diffusionRy, streifenRx, scharfRx, scharfRy;
+    } faelle[] = {
+        {{0.5, 0.25}, {900, 200, 1000, 300}, 61, 30, 38, 19, 128, 2, 1},
+        {{0.25, 0.5}, {450, 500, 550, 600}, 30, 61, 19, 38, 64, 1, 2},
+    };
+    for (const auto& f : faelle) {
+        const Plan plan = planen(f.fenster, clamped(p), rahmenXY(3840, 2160, f.s.x, f.s.y));
+        EXPECT_EQ(plan.haloRx[2], f.haloRx) << f.s.x;
+        EXPECT_EQ(plan.haloRy[2], f.haloRy) << f.s.x;
+        EXPECT_EQ(plan.diffusionRx, f.diffusionRx) << f.s.x;
+        EXPECT_EQ(plan.diffusionRy, f.diffusionRy) << f.s.x;
+        EXPECT_EQ(plan.streifenRx, f.streifenRx) << f.s.x;
+        EXPECT_EQ(plan.scharfRx, f.scharfRx) << f.s.x;
+        EXPECT_EQ(plan.scharfRy, f.scharfRy) << f.s.x;
+        // In x the streak reaches further than halation in both cases; y has no streak.
+        const int mx = 3 * (f.diffusionRx + f.streifenRx);
+        const int my = 3 * (f.diffusionRy + f.haloRy);
+        const Rect& w = f.fenster;
+        EXPECT_EQ(plan.e2, (Rect{w.x1 - mx, w.y1 - my, w.x2 + mx, w.y2 + my})) << f.s.x;
+        const int sx = 3 * f.scharfRx;
+        const int sy = 3 * f.scharfRy;
+        EXPECT_EQ(plan.e1, (Rect{w.x1 - mx - sx, w.y1 - my - sy, w.x2 + mx + sx, w.y2 + my + sy}))
+            << f.s.x;
+    }
 }
 
 // Full fill with barrel k1 = -0.2 zooms by 1 / 1.2; pincushion needs no zoom, auffuellen 0 leaves
@@ -176,8 +257,45 @@
     EXPECT_EQ(anamorph.sy, 2.0);
     EXPECT_EQ(anamorph.bildBreite, 3840.0);
     EXPECT_EQ(bildBereich(rahmen(1921, 1081, 0.5)), (Rect{0, 0, 961, 541}));  // halves round away
+    // With unequal scales each axis has its own step, sx = 2 / 0.25 and sy = 1 / 0.5, while the
+    // centre and the width describe the picture and do not depend on the scale.
+    const Geometry ungleich = makeGeometry(clamped(Params{}), rahmenXY(1920, 1080, 0.25, 0.5, 2.0));
+    EXPECT_EQ(ungleich.sx, 8.0);
+    EXPECT_EQ(ungleich.sy, 2.0);
+    EXPECT_EQ(ungleich.cx, 1920.0);
+    EXPECT_EQ(ungleich.cy, 540.0);
+    EXPECT_EQ(ungleich.bildBreite, 3840.0);
+    // 960.5 rounds up and 270.25 rounds down.
+    EXPECT_EQ(bildBereich(rahmenXY(1921, 1081, 0.5, 0.25)), (Rect{0, 0, 961, 270}));
     // A zero-size frame still gets rNorm 1 rather than a zero radius.
     EXPECT_EQ(makeGeometry(clamped(Params{}), rahmen(0, 0)).rNorm, 1.0);
+}
+
+// At scale 1/3 in x and 1/5 in y, render pixel (x, y) has the same centre as full-resolution pixel
+// (3x + 1, 5y + 2). The lens belongs to the picture, so both must sample the same point of it.
+TEST(Plan, UnequalScalesSampleTheSamePicturePoint) {
+    Params p = nurKorn();
+    p.verzeichnung_k1 = -0.3;
+    p.squeeze = 1.5;
+    p.ca_versatz = 0.004;
+    const Params c = clamped(p);
+    const Geometry voll = makeGeometry(c, rahmen(1920, 1080));
+    const Geometry klein = makeGeometry(c, rahmenXY(1920, 1080, 1.0 / 3, 1.0 / 5));
+    EXPECT_DOUBLE_EQ(klein.rNorm, voll.rNorm);
+    EXPECT_DOUBLE_EQ(klein.caFaktor, voll.caFaktor);
+    EXPECT_DOUBLE_EQ(klein.zoom, voll.zoom);
+    for (int y = 0; y < 216; y += 5) {
+        for (int x = 0; x < 640; x += 7) {
+            Punkt a[3];
+            Punkt b[3];
+            samplePositionen(voll, c.verzeichnung_k1, 3 * x + 1, 5 * y + 2, a);
+            samplePositionen(klein, c.verzeichnung_k1, x, y, b);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(b[k].x * 3, a[k].x, 1e-6) << x << " " << y << " " << k;
+                ASSERT_NEAR(b[k].y * 5, a[k].y, 1e-6) << x << " " << y << " " << k;
+            }
+        }
+    }
 }
 
 TEST(Plan, SourceRegionFollowsTheSampledPositions) {
@@ -201,6 +319,15 @@
     // Equivalent to quelle.x1 <= e1.x1: the inward pull must never shrink the region below e1.
     EXPECT_EQ(plan.quelle.x1, std::min(plan.quelle.x1, plan.e1.x1));
     EXPECT_GE(plan.quelle.x2, plan.e1.x2);
+    // Fill zoom works at unequal scales too: the corner sample stays between 0.5 and 1 on either
+    // axis, so the region is again the image and one pixel around it.
+    p.verzeichnung_k1 = -0.3;
+    p.auffuellen = 1;
+    for (const Skalen& s : kUngleich) {
+        const FrameInfo klein = rahmenXY(3840, 2160, s.x, s.y);
+        const Rect bild = bildBereich(klein);
+        EXPECT_EQ(planen(bild, clamped(p), klein).quelle, (Rect{-1, -1, bild.x2 + 1, bild.y2 + 1})) << s.x;
+    }
 }
 
 TEST(Plan, LongBorderSidesStillCoverEverySample) {
@@ -261,7 +388,49 @@
     EXPECT_GT(plan.quelle.y2, e1.y2 + 20);
 }
 
-// At 3840x2160 the weave limit is 3 * 0.0005 of each side: 5.76 px in x and 6.48 px in y. In y
+// Walks every pixel of e1 with this frame's own weave. Whatever the lens settings, each sampled
+// position and its right and lower bilinear neighbours must lie inside quelle.
+TEST(Plan, UnequalScalesStillCoverEverySample) {
+    Params p = nurKorn();
+    p.squeeze = 1.5;
+    p.ca_versatz = 0.004;
+    p.bildstand = 1;
+    for (const Skalen& s : kUngleich) {
+        FrameInfo f = rahmenXY(1920, 1080, s.x, s.y);
+        f.frame = 17;
+        const Rect bild = bildBereich(f);
+        for (double k1 : {-0.3, 0.3}) {
+            for (double auffuellen : {0.0, 1.0}) {
+                p.verzeichnung_k1 = k1;
+                p.auffuellen = auffuellen;
+                const Plan plan = planen(bild, clamped(p), f);
+                ASSERT_EQ(plan.e1, bild);
+                double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+                for (int y = bild.y1; y < bild.y2; ++y) {
+                    for (int x = bild.x1; x < bild.x2; ++x) {
+                        Punkt q[3];
+                        samplePositionen(plan.geometrie, k1, x, y, q);
+                        for (const Punkt& k : q) {
+                            const Punkt b = bildstandAbbilden(plan, k, plan.bildstandX, plan.bildstandY);
+                            minX = std::min(minX, b.x);
+                            maxX = std::max(maxX, b.x);
+                            minY = std::min(minY, b.y);
+                            maxY = std::max(maxY, b.y);
+                        }
+                    }
+                }
+                EXPECT_LE(plan.quelle.x1, std::floor(minX - 0.5)) << s.x << " " << k1 << " " << auffuellen;
+                EXPECT_LE(plan.quelle.y1, std::floor(minY - 0.5)) << s.x << " " << k1 << " " << auffuellen;
+                // One more for the neighbour and one for the exclusive end.
+                EXPECT_GE(plan.quelle.x2, std::floor(maxX - 0.5) + 2) << s.x << " " << k1 << " " << auffuellen;
+                EXPECT_GE(plan.quelle.y2, std::floor(maxY - 0.5) + 2) << s.x << " " << k1 << " " << auffuellen;
+            }
+        }
+    }
+}
+
+// At 3840x2160 the weave limit is 3 * 0.0005 of the width, 5.76 px in x, and 3 * 0.001 of the
+// height, 6.48 px in y. In y
 // that is 6.48 / 1080 = 0.006 of the half height, which the zoom 1 / (1 + 0.006) covers exactly; x
 // needs only 0.003.
 TEST(Plan, GateWeave) {
@@ -283,6 +452,17 @@
     // Without fill the weave is not zoomed away.
     p.auffuellen = 0;
     EXPECT_EQ(planen(Rect{0, 0, 10, 10}, clamped(p), f).bildstandZoom, 1.0);
+    // Limits and offsets are in render pixels, so each axis shrinks by its own scale; the zoom is a
+    // ratio and stays.
+    p.auffuellen = 1;
+    for (const Skalen& s : kUngleich) {
+        const Plan klein = planen(Rect{0, 0, 10, 10}, clamped(p), rahmenXY(3840, 2160, s.x, s.y));
+        EXPECT_DOUBLE_EQ(klein.bildstandMaxX, plan.bildstandMaxX * s.x);
+        EXPECT_DOUBLE_EQ(klein.bildstandMaxY, plan.bildstandMaxY * s.y);
+        EXPECT_DOUBLE_EQ(klein.bildstandX, plan.bildstandX * s.x);
+        EXPECT_DOUBLE_EQ(klein.bildstandY, plan.bildstandY * s.y);
+        EXPECT_DOUBLE_EQ(klein.bildstandZoom, plan.bildstandZoom);
+    }
 }
 
 TEST(Rauschen, PcgReferenceValues) {
@@ -374,6 +554,31 @@
     EXPECT_EQ(planen(Rect{0, 0, 8, 8}, clamped(p), rahmen(3840, 2160, 0.5)).fensterW, 0.0);
 }
 
+// The 2.39 letterbox of 3840x2160 covers rows 276.65 to 1883.35 of the full resolution, the
+// pillarbox columns 480 to 3360. The inclusive bounds count render pixels whose centre lies inside,
+// e.g. ceil(276.65 * 0.25 - 0.5) = 69 and floor(1883.35 * 0.25 - 0.5) = 470.
+TEST(Plan, FilmWindowBoundsFollowTheScaleOfEachAxis) {
+    const struct {
+        int bildfenster;
+        Skalen s;
+        int x1, x2, y1, y2;
+    } faelle[] = {
+        {5, {0.5, 0.25}, 0, 1919, 69, 470},
+        {5, {0.25, 0.5}, 0, 959, 138, 941},
+        {1, {0.5, 0.25}, 240, 1679, 0, 539},
+        {1, {0.25, 0.5}, 120, 839, 0, 1079},
+    };
+    for (const auto& f : faelle) {
+        Params p = nurKorn();
+        p.bildfenster = f.bildfenster;
+        const Plan plan = planen(Rect{0, 0, 8, 8}, clamped(p), rahmenXY(3840, 2160, f.s.x, f.s.y));
+        EXPECT_EQ(plan.fensterX1, f.x1) << f.bildfenster << " " << f.s.x;
+        EXPECT_EQ(plan.fensterX2, f.x2) << f.bildfenster << " " << f.s.x;
+        EXPECT_EQ(plan.fensterY1, f.y1) << f.bildfenster << " " << f.s.x;
+        EXPECT_EQ(plan.fensterY2, f.y2) << f.bildfenster << " " << f.s.x;
+    }
+}
+
 TEST(Plan, GrainCellIsPhysicalButAtLeastOnePixel) {
     Params p;
     p.material = Material::TageslichtMittel;
@@ -446,6 +651,14 @@
         EXPECT_FALSE(plan.w.empty());
         EXPECT_FALSE(plan.quelle.empty());
     }
+    // One tiny and one huge scale together: the radius from one axis meets the step of the other.
+    for (const Skalen& s : {Skalen{1e-9, 1e12}, Skalen{1e12, 1e-9}}) {
+        FrameInfo f = rahmenXY(1920, 1080, s.x, s.y);
+        f.bild = Rect{0, 0, 64, 64};
+        const Plan plan = planen(Rect{0, 0, 64, 64}, clamped(p), f);
+        EXPECT_FALSE(plan.w.empty()) << s.x;
+        EXPECT_FALSE(plan.quelle.empty()) << s.x;
+    }
     FrameInfo leer = rahmen(0, 0);
     leer.bild = Rect{0, 0, 4, 4};
     const Plan plan = planen(Rect{0, 0, 4, 4}, clamped(p), leer);
